The line commands above the edit strip (Einfügen, Duplikat, Löschen, Abbruch, Ok) have no key and no hint, so anyone entering several lines in a row keeps reaching for the mouse. Let F5 to F9 run these five commands in tool bar order while the plan page is showing. Holding a key down should run its command once. Each button should name its key in a German tool tip and status bar hint.

The tool bar buttons are created by addToolButton from an object name, a caption, an icon and a handler. Nothing in such a call, for instance the one for btPost, carries a key or a hint, and the captions have no mnemonic either. Somebody who has just typed a number and an amount therefore has to go to the mouse to store the line or start the next one. As the buttons show only an icon and a caption, a key would also go unnoticed unless a hint names it.

I give each button a function key, F5 to F9, in the order in which the buttons stand. Function keys suit this place because they type nothing into a line edit. The more obvious keys are partly taken: TDBEdit already uses Enter to assign the typed text and Escape to show the field's value again, so Escape for btCancel would clash with it. Extending addToolButton would mean changing its declaration in the class, so I put the keys and hints in a small table right after the buttons exist and loop over it.

The button's own setShortcut would be shorter, but it offers no simple way to switch off auto-repeat. With F6 that matters, because a held key could append more than one copy. A QShortcut has setAutoRepeat, so I turn repetition off there and connect activated to the button's click. The key then takes the same path as the mouse, including the handler that addToolButton connected, and I need no second set of handler calls. Making the button the parent of its shortcut ties the key to the button's visibility: when the settings page is current, the plan page and its buttons are hidden and the keys do nothing. A message box or another modal window blocks them as well.

Take F6 with the focus in edNr. At present no button here answers it; afterwards it clicks btDupli, which runs btDupliClick. Take btPost as the second example: its tool tip is empty today, and afterwards it reads "Zeile speichern (F9)", with the same text as status tip. The key name comes from QKeySequence in native form, so the hint cannot drift away from the key that is really bound. Focus does not move when a key is pressed, so typed text is still pending when the handler starts, just as with a mouse click on the button.

A test should send F5 to F9 to the shown, active window and check that each key gives exactly one clicked signal from its own button, and that an auto-repeated press adds none. It should also check the five tips, and that F5 does nothing while TabEinstellung is the current page. One point still has to be checked: if the grid frame or its navigator binds one of these keys as a shortcut in the same window, Qt treats the key as ambiguous and neither side runs. I expect no such binding.

@@ -44,6 +44,7 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -310,6 +311,32 @@
     btPost =
         addToolButton("btPost", QStringLiteral("Ok"), mainIcon(TMainIcon::Post), &TKalvexMain::btPostClick);
     v->addWidget(ToolBar1);
+
+    // The function keys of the line commands, in the order of the bar; the hint of each button
+    // names its key.
+    const struct {
+        QToolButton* button;
+        Qt::Key key;
+        QString hint;
+    } lineKeys[] = {
+        {btNeu, Qt::Key_F5, QStringLiteral("Neue Zeile einfügen")},
+        {btDupli, Qt::Key_F6, QStringLiteral("Zeile duplizieren")},
+        {btDel, Qt::Key_F7, QStringLiteral("Zeile löschen")},
+        {btCancel, Qt::Key_F8, QStringLiteral("Änderung verwerfen")},
+        {btPost, Qt::Key_F9, QStringLiteral("Zeile speichern")},
+    };
+    for (const auto& line : lineKeys) {
+        const QKeySequence keys(line.key);
+        // As a child of its button the shortcut works only while the plan page is shown. It is not
+        // the button's own shortcut, which would repeat while the key is held down.
+        auto* shortcut = new QShortcut(keys, line.button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, line.button, &QToolButton::click);
+        const QString hint =
+            QStringLiteral("%1 (%2)").arg(line.hint, keys.toString(QKeySequence::NativeText));
+        line.button->setToolTip(hint);
+        line.button->setStatusTip(hint);
+    }
 
     // Each edit binds one plan field through dbQ; its errors go straight to errMsg, not through
     // runGuarded.
